The verified-rip window tests check almost nothing about AccurateRip v1. Every expected exact verdict rests on a v2 checksum, and the v1 value in the rip report is never compared with anything.

Cover tracks that match by v1, entries where several pressings match with different confidences, a pressing shifted by a few samples, and a pressing that belongs to another disc.

Where a track is expected to be exact or différente, check the grid, the log and that track's own report line together, including both checksums. Expected checksums must still come from the independent tool. No existing check may become weaker.

The setup cuts each of the three audio tracks out of disc.bin, wraps it in a WAV header and asks accuraterip-checksum for its value with `--accuraterip-v2`. Only that value reaches `crc_`, so a test that wants a genuine v1 checksum in a database entry has nothing independent to write there. That is the root of the gap: the program can deliver a v1 verdict, and this fixture cannot provoke one on purpose.

The report checks in the first test show the same gap. One search ends at "AccurateRip v1 " and stops before the number. Another starts at " v2 " and goes on to the verdict. If the report printed `00000000` as the v1 checksum of track 1, both searches would still succeed. With both checksums in the expected line, that report fails, because the text between "v1 " and " v2 " has to be the tool's value.

Track 2 is checked even more loosely. The test looks for "Piste 2 : " somewhere and for " - différente\n" somewhere, without linking the two. A report that attached the verdict to the wrong track would pass. I want one expected line per track that holds the number, the file, its size, both checksums and the verdict, closed by the newline.

I therefore put the grid, log and report checks in one fixture function, `ExpectVerdict`. The three places show the same verdict, and a test that looks at one of them says little about the other two. It uses `SCOPED_TRACE` with the track number, so a failure inside the function still names the track. In the first test it replaces the three grid comparisons, the log check and the loose report searches, and each of those is implied by the stricter form.

For the checksums I keep the external tool and ask it twice, once per version. Reading v1 back through `ChecksumsPiste` would be shorter, but the test would then compare the program with itself. Writing the v1 formula into the test is also possible, yet it would duplicate the skipping rules for the first and last tracks, which the tool already handles from the track number and the total of 3.

The setup currently stops with an `ASSERT_EQ` when the tool fails. A function that returns a value cannot use a fatal assertion, so `IndependentChecksum` records a non-fatal failure and returns 0. The setup loop then asserts that nothing has failed, so a missing tool still ends the setup before the test body runs. The files stay named t1.wav to t3.wav, since the rip record test computes its CRC32 values from them.

With v1 available, the first new case serves 7 for track 1 on its v1, 4 for track 2 on its v2, and 2 for track 3 on its v1. The expected verdicts are exact by v1, v2 and v1 with those confidences, and the status bar counts three exact tracks out of three. Mixing the versions inside one pressing also shows that the version is decided track by track.

The second case concerns several matching pressings. `VerdictPiste` is documented to let the most confident one count. Track 1 is held by its v2 at confidence 2 and by its v1 at confidence 9, so the answer must be v1 with 9. Track 2 has the reverse arrangement and must give v2 with 9. Code that simply preferred v2, or took the first match, would get one of those tracks wrong.

Track 3 of that case has its v2 at confidence 0 in the first pressing and its v1 at confidence 1 in the second. A match at confidence 0 proves nothing on its own, but it must not hide one that does, so the expected verdict is exact by v1 with confidence 1. The neighbouring test for "non vérifiable" keeps its own scenario, in which no other pressing helps.

The shifted pressing needs audio, not just numbers. Twelve samples of 16-bit stereo are 48 bytes. Track 2 starts at byte 529200 of the BIN, because track 1 has 225 sectors of 2352 bytes, so its shifted copy starts at byte 529248 and keeps its length of 352800 bytes. Track 3 runs past the end of the disc by those 48 bytes, which are filled with silence. The tool then computes the v1 of each shifted track.

I limit that case to v1 on purpose. `TrackChecksums` documents v1 values for every offset within five sectors, whereas a v2 at another offset depends on a second read, and whether the program makes one for a disc image still has to be checked. A shift of 12 lies far inside the window of 2940 samples. The test also asserts that each shifted checksum differs from the unshifted one, so that it cannot pass on an ordinary match at offset 0.

The last case puts a foreign pressing in the entry: its identifiers differ from the disc's, and it carries the right v2 checksums of all three tracks at confidence 9. The disc's own pressing holds only track 1, at confidence 5. The result must be confidence 5 for track 1 and "différente" for tracks 2 and 3, with one exact track counted. If the identifiers were ignored, all three tracks would read as exact with confidence 9.

For the v1 and shifted verdicts I build the expected text with `accuraterip::Verdict::Texte`. The wording of an offset is a presentation matter that belongs with that type, and these tests are about which verdict reaches the window. The v2 wording stays written out as literals in the first test, so a change to that text is still caught here. That the window passes `Texte` through unaltered for an offset is probably so, given the literals for v2. For the same reason I only check the beginning of the status text in the shifted case.

Two existing tests gain from the shared check without changing their scenario. The confidence 0 test looks at track 2 in the grid only and says nothing on track 3, so both now go through the full check. The enhanced CD test checks its three rows in the grid, and it now also ties the log and the report to the tool's checksums when a data track follows the audio. I leave the "non vérifiable" row on its own grid and tooltip checks, because its report wording is not something I can derive here.

@@ -1,7 +1,7 @@
 // A verified rip through the window: the tracks' AccurateRip checksums, computed while
 // they were read, against entries the reference server serves; entries written here
 // from checksums computed independently (whipper's accuraterip-checksum on the disc's
-// own bytes).
+// own bytes), v1 and v2, on the tracks as read and as a shifted pressing holds them.
 #include <QStatusBar>
 #include <QTableWidget>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSectors[] = {225, 150, 188};  // 3, 2 and 2.5 seconds
+constexpr size_t kSampleBytes = 4;                // 16-bit stereo
+constexpr int32_t kShift = 12;                    // the shifted pressing's offset, in samples
 
 class VerifiedRipTest : public WindowFixture {
  protected:
@@ -36,19 +38,35 @@
                                : std::vector<std::string>{"a", "b", "c"}));
     StartServer("album Les Quatre Saisons\n");
     disc_ = *platform::IdentifiantAccurateRip(FirstImageDrive());
-    // The v2 checksum of each track, by whipper, from the BIN's bytes.
-    const std::string bin = ReadFile(images_.path() / "disc.bin");
-    size_t at = 0;
+    // Both checksums of each track, by accuraterip-checksum, from the BIN's bytes.
     for (int n = 1; n <= 3; ++n) {
-      const size_t bytes = size_t{kSectors[n - 1]} * 2352;
-      const auto wav = images_.path() / ("t" + std::to_string(n) + ".wav");
-      WriteFile(wav, CdWavHeader(static_cast<uint32_t>(bytes)) + bin.substr(at, bytes));
-      at += bytes;
-      const ProcessResult r = RunProcess({"accuraterip-checksum", "--accuraterip-v2", wav.string(),
-                                          std::to_string(n), "3"});
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      crc_.push_back(static_cast<uint32_t>(std::stoul(r.out, nullptr, 16)));
+      const auto wav = WriteTrackWav("t" + std::to_string(n) + ".wav", n);
+      crc_v1_.push_back(IndependentChecksum("--accuraterip-v1", wav, n));
+      crc_.push_back(IndependentChecksum("--accuraterip-v2", wav, n));
+      ASSERT_FALSE(HasFailure()) << "the checksums of track " << n;
     }
+  }
+
+  // Writes track `n`, taken `shift` samples further on in the BIN (silence past its
+  // end), as the WAV file `name` beside the image; returns its path.
+  std::filesystem::path WriteTrackWav(const std::string& name, int n, size_t shift = 0) const {
+    size_t at = shift * kSampleBytes;
+    for (int before = 1; before < n; ++before) at += size_t{kSectors[before - 1]} * kSectorBytes;
+    const size_t bytes = size_t{kSectors[n - 1]} * kSectorBytes;
+    std::string audio = ReadFile(images_.path() / "disc.bin").substr(at, bytes);
+    audio.resize(bytes, '\0');
+    const auto wav = images_.path() / name;
+    WriteFile(wav, CdWavHeader(static_cast<uint32_t>(bytes)) + audio);
+    return wav;
+  }
+
+  // The checksum of `wav` as track `n` of 3; `version` is the tool's option for it.
+  static uint32_t IndependentChecksum(const std::string& version, const std::filesystem::path& wav,
+                                      int n) {
+    const ProcessResult r =
+        RunProcess({"accuraterip-checksum", version, wav.string(), std::to_string(n), "3"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? static_cast<uint32_t>(std::stoul(r.out, nullptr, 16)) : 0;
   }
 
   // Serves `entry` as this disc's database entry and points the program at the server.
@@ -86,10 +104,38 @@
     return item != nullptr ? item->text() : QString();
   }
 
+  // The text of an exact verdict.
+  static QString Exact(int version, int confidence, int32_t offset = 0) {
+    return window::ToQString(accuraterip::Verdict{.accord = accuraterip::Accord::kExacte,
+                                                  .version = version,
+                                                  .confiance = confidence,
+                                                  .decalage = offset}
+                                 .Texte());
+  }
+
+  // Track `n` has this verdict in the grid, in the log and on its own line of the
+  // report, where it follows the two checksums computed independently.
+  void ExpectVerdict(int n, const QString& verdict) const {
+    SCOPED_TRACE("track " + std::to_string(n));
+    EXPECT_EQ(Verdict(n), verdict);
+    EXPECT_TRUE(Logged(u"AccurateRip : piste " + window::ToU16(QString::number(n)) + u" : " +
+                       window::ToU16(verdict)));
+    const auto index = static_cast<size_t>(n - 1);
+    char sums[32];
+    std::snprintf(sums, sizeof sums, "v1 %08x v2 %08x", crc_v1_.at(index), crc_.at(index));
+    const std::string line = "Piste " + std::to_string(n) + " : " + TrackFile(n).string() + " (" +
+                             std::to_string(std::filesystem::file_size(TrackFile(n))) +
+                             " octets) - AccurateRip " + sums + " - " + verdict.toStdString() +
+                             "\n";
+    const std::string report = ReadFile(Temp() / "rapport_rip.txt");
+    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+  }
+
   TempDir database_;
   std::string disc_id_;  // the CDDB disc id
   platform::AccurateRipDiscId disc_;
-  std::vector<uint32_t> crc_;
+  std::vector<uint32_t> crc_v1_;
+  std::vector<uint32_t> crc_;  // v2
 };
 
 TEST_F(VerifiedRipTest, VerdictsInTheGridTheLogTheStatusBarAndTheReport) {
@@ -97,9 +143,9 @@
              Block({{8, crc_[0]}, {8, crc_[1] ^ 1}, {8, crc_[2]}}));
   OpenWindow();
   RipAndWaitForTheVerdicts();
-  EXPECT_EQ(Verdict(1), QStringLiteral("exacte (confiance 8) v2"));
-  EXPECT_EQ(Verdict(2), QStringLiteral("différente"));
-  EXPECT_EQ(Verdict(3), QStringLiteral("exacte (confiance 8) v2"));
+  ExpectVerdict(1, QStringLiteral("exacte (confiance 8) v2"));
+  ExpectVerdict(2, QStringLiteral("différente"));
+  ExpectVerdict(3, QStringLiteral("exacte (confiance 8) v2"));
   // Each verdict says in its tooltip what it means.
   auto* grid = Find<QTableWidget>("JvStringGrid2");
   EXPECT_EQ(grid->item(0, 2)->toolTip(),
@@ -109,19 +155,6 @@
       QStringLiteral("La base AccurateRip connaît ce disque mais aucun de ses rips")));
   EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(),
             QStringLiteral("AccurateRip : 2 piste(s) exacte(s) sur 3"));
-  EXPECT_TRUE(Logged(u"AccurateRip : piste 2 : différente"));
-  const std::string report = ReadFile(Temp() / "rapport_rip.txt");
-  const auto size1 = std::filesystem::file_size(TrackFile(1));
-  EXPECT_NE(report.find("Piste 1 : " + TrackFile(1).string() + " (" + std::to_string(size1) +
-                        " octets) - AccurateRip v1 "),
-            std::string::npos)
-      << report;
-  char v2[9];
-  std::snprintf(v2, sizeof v2, "%08x", crc_[0]);
-  EXPECT_NE(report.find(std::string(" v2 ") + v2 + " - exacte (confiance 8) v2\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Piste 2 : "), std::string::npos);
-  EXPECT_NE(report.find(" - différente\n"), std::string::npos);
 }
 
 // The record of a rip from a disc image: every field a careful ripper keeps, a dated
@@ -198,6 +231,29 @@
   EXPECT_EQ(ReadFile(copies[0]), sent);
 }
 
+// Older entries hold v1 checksums: they verify a track as well, each track on its own.
+TEST_F(VerifiedRipTest, AV1ChecksumVerifiesATrackToo) {
+  ServeEntry(Block({{7, crc_v1_[0]}, {4, crc_[1]}, {2, crc_v1_[2]}}));
+  OpenWindow();
+  RipAndWaitForTheVerdicts();
+  ExpectVerdict(1, Exact(1, 7));
+  ExpectVerdict(2, Exact(2, 4));
+  ExpectVerdict(3, Exact(1, 2));
+  EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(),
+            QStringLiteral("AccurateRip : 3 piste(s) exacte(s) sur 3"));
+}
+
+// Whatever the order of the pressings and the version of the checksum that matched.
+TEST_F(VerifiedRipTest, TheMostConfidentMatchingPressingGivesTheVerdict) {
+  ServeEntry(Block({{2, crc_[0]}, {9, crc_[1]}, {0, crc_[2]}}) +
+             Block({{9, crc_v1_[0]}, {2, crc_v1_[1]}, {1, crc_v1_[2]}}));
+  OpenWindow();
+  RipAndWaitForTheVerdicts();
+  ExpectVerdict(1, Exact(1, 9));
+  ExpectVerdict(2, Exact(2, 9));
+  ExpectVerdict(3, Exact(1, 1));  // the match of confidence 0 hides nothing
+}
+
 TEST_F(VerifiedRipTest, AMatchThatProvesNothingIsNotVerifiableAndSaysWhy) {
   ServeEntry(Block({{0, crc_[0]}, {4, crc_[1]}, {4, crc_[2]}}));
   OpenWindow();
@@ -206,9 +262,43 @@
   const QTableWidgetItem* item = Find<QTableWidget>("JvStringGrid2")->item(0, 2);
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->toolTip().contains(QStringLiteral("confiance 0"))) << item->toolTip().toStdString();
-  EXPECT_EQ(Verdict(2), QStringLiteral("exacte (confiance 4) v2"));
+  ExpectVerdict(2, QStringLiteral("exacte (confiance 4) v2"));
+  ExpectVerdict(3, QStringLiteral("exacte (confiance 4) v2"));
   EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(),
             QStringLiteral("AccurateRip : 2 piste(s) exacte(s) sur 3"));
+}
+
+// Another pressing of the album holds the same audio a few samples further on.
+TEST_F(VerifiedRipTest, AShiftedPressingVerifiesTheTracksAndGivesItsOffset) {
+  std::vector<std::pair<uint8_t, uint32_t>> shifted;
+  for (int n = 1; n <= 3; ++n) {
+    const auto wav = WriteTrackWav("shifted" + std::to_string(n) + ".wav", n, kShift);
+    shifted.push_back({6, IndependentChecksum("--accuraterip-v1", wav, n)});
+    ASSERT_NE(shifted.back().second, crc_v1_.at(static_cast<size_t>(n - 1))) << "track " << n;
+  }
+  ServeEntry(Block(shifted));
+  OpenWindow();
+  RipAndWaitForTheVerdicts();
+  for (int n = 1; n <= 3; ++n) ExpectVerdict(n, Exact(1, 6, kShift));
+  EXPECT_TRUE(Find<QStatusBar>("StatusBar1")->currentMessage().startsWith(
+      QStringLiteral("AccurateRip : 3 piste(s) exacte(s) sur 3")));
+}
+
+// Only the pressings that bear this disc's identifiers count.
+TEST_F(VerifiedRipTest, APressingOfAnotherDiscVerifiesNoTrack) {
+  platform::AccurateRipDiscId other = disc_;
+  ++other.id1;
+  ++other.id2;
+  ++other.cddb;
+  ServeEntry(EntryBytes({PressingOf(other, {{9, crc_[0]}, {9, crc_[1]}, {9, crc_[2]}}),
+                         PressingOf(disc_, {{5, crc_[0]}, {5, 1}, {5, 2}})}));
+  OpenWindow();
+  RipAndWaitForTheVerdicts();
+  ExpectVerdict(1, Exact(2, 5));
+  ExpectVerdict(2, QStringLiteral("différente"));
+  ExpectVerdict(3, QStringLiteral("différente"));
+  EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(),
+            QStringLiteral("AccurateRip : 1 piste(s) exacte(s) sur 3"));
 }
 
 TEST_F(VerifiedRipTest, ADiscAbsentFromTheBaseIsSaidOnceAndAHostileEntryIsRefused) {
@@ -269,7 +359,7 @@
   OpenWindow();
   RipAndWaitForTheVerdicts();
   EXPECT_EQ(Find<QTableWidget>("JvStringGrid2")->rowCount(), 3);
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Verdict(row), QStringLiteral("exacte (confiance 5) v2"));
+  for (int row = 1; row <= 3; ++row) ExpectVerdict(row, QStringLiteral("exacte (confiance 5) v2"));
   EXPECT_EQ(Find<QStatusBar>("StatusBar1")->currentMessage(),
             QStringLiteral("AccurateRip : 3 piste(s) exacte(s) sur 3"));
   size_t said = 0;
